Writing a field of a ship or aircraft record builds several temporary strings and byte arrays, even for a small whole number, and testing whether a record is deleted decodes its mark to a QString every time. Game rules do both record after record, so fields should be written, and the marks compared, directly in the record's bytes. Also, setNumber on a field of 19 or more places computes its limits with an overflow and can store a wrong number; it should store the value given. Everything else must be stored and read exactly as today.

The write side of TextRecord takes a long way round for very little data. To store a whole number, setNumber computes two limits with pow10, clamps the value, turns it into a QString with QString::number and hands that to setText. That function converts the string with platform::toCp1252, cuts it with left, appends a second QByteArray made only of blanks, and finally calls replace on bytes_. For a field of three places this makes a QString and several byte arrays to change three bytes.

setNumberWithSign adds to that. It formats the number with platform::numberTextWithSign and converts the result to Windows-1252 only to measure it. If the text fits, it passes the QString to setText, which converts it a second time. This is the function the carrier launch uses to store the aircraft left aboard, so it is an ordinary path of the game and not a rare one.

The deletion tests have the same shape on the read side. Both isDeleted functions call text, which decodes the field into a QString, and compare that with a Latin-1 literal. The campaign checks and the setup of a new campaign ask this question of records as they go through them. The mark consists of plain ASCII letters and fills its field, so comparing the stored bytes gives the same answer without decoding anything.

While reading setNumber I also find a real error in its limits. pow10 multiplies a long long by ten once per place, and a long long ends at about 9.2e18, so a width of 19 or more overflows. Signed overflow is undefined behaviour, and with the wrapped values the lower limit can end up above the upper one, which std::clamp does not allow either. Such wide fields most likely hold only names, so I do not expect a caller to run into this. Still, setNumber accepts any field number and should be right for all of them.

I could repair the limits alone, by stopping pow10 at 18 places or by skipping the clamp for wide fields. That keeps a special case whose only purpose is to protect arithmetic that is not needed. Saturation is easier to express on the text itself: if the decimal digits with their sign fit the width, they are stored, and otherwise the field is filled with nines, after a minus sign when the value is negative. No power of ten is computed, so nothing can overflow, and pow10 can go.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace that take the address of the field's first byte and its width. The member functions can reach bytes_ and pass that address. putBytes copies at most width bytes and fills the rest with blanks, and it serves both text and numbers. putNumber produces the digits and decides between storing and saturating. With this split, the rules for cutting and padding stand in one place.

For the digits I considered std::to_chars, but it is not constexpr in C++20, and the layouts here are already proved by static_assert. A short loop over the unsigned magnitude is enough, and it lets the same function run at compile time. I take the magnitude as 0ULL minus the converted value, because negating the smallest long long directly would overflow. The buffer has 20 places, which is the length of that smallest value: 19 digits and a sign.

Take a field of three places and the value 1000. Today the limits are 999 and -99, the clamp gives 999, and the bytes become "999" after the trip through QString. With putNumber the digits are "1000", which is four bytes and wider than three, so the field is filled with nines and again holds "999". For -100 the old lower limit gives "-99", and the new branch writes nines and then a minus sign over the first one, which is also "-99". For 5 both ways give "5" and two blanks.

Now take a field of 20 places and the value 5. Where the arithmetic wraps, pow10(20) - 1 comes out as 7766279631452241919 and the lower limit as 8446744073709551617. A typical std::clamp compares with the lower limit first and returns it, so the field receives 8446744073709551617 instead of 5. With the new code the single digit fits, and the field holds "5" followed by 19 blanks. Every long long fits in 20 places, so saturation never happens in a field that wide.

A width of one is the case where the general rule needs an exception. There is no room for a sign and a digit, and the present code sets the lower limit to 0, so every negative value is stored as "0". Filling with nines and then placing the sign would leave a lone "-", so putNumber tests for this width and writes '0'. Positive values above 9 still become "9".

For setNumberWithSign I keep platform::numberTextWithSign as the only source of the form with a leading blank. Building a blank and the digits here would be a little cheaper, but that function works on a double and might choose another form for very large values, and I do not want to change what gets stored. Converting its text once and then using the same bytes for the length test and for the write removes the repeated work. If the text does not fit, putNumber takes over with the same outcome as the present call of setNumber.

Writing through bytes_.data() needs some care, because QByteArray shares its contents. setBytes can leave bytes_ sharing a buffer with the caller's array when the length already matches. The non-const data() detaches before it returns the pointer, so the caller's array is not touched, just as with replace. setText still cuts by code-page bytes after the conversion, and the record keeps its length because only bytes inside the field are overwritten. In setBytes the padding for short input can use the append overload that takes a count and a character, which avoids another temporary array.

The byte comparison in isDeleted is right only while each mark is exactly as wide as its field, since a shorter mark would be followed by blanks and never compare equal. I therefore name the two marks once, use them for both the test and the marking, and add a static_assert that ties each length to the width in its layout table. markDeleted can keep using setText, because marking a record is rare and the bytes written are the same.

The tests should pin down the limits on both sides of the width: 999 and 1000, -99 and -100 in three places, and -1 in one place. They should also cover a small number and the extreme long long values in wide fields. Because putNumber is constexpr, I can state these as static_asserts beside it, so a mistake there stops the build. A runtime test could add that a write leaves the neighbouring fields alone, and that an array obtained earlier from bytes() keeps its contents after a later write. It could also check that " 5" still appears where the form with a blank fits.

@@ -3,8 +3,8 @@
  * table of offset and width pairs, and compile-time checks prove that the table tiles the record
  * with no gap or overlap. Every field access looks its field up there, and a bad field number
  * throws out_of_range. Text passes through the Windows-1252 conversion, numbers through a fast
- * plain-digit parse or the leading-number reading. Writes pad with blanks or saturate, and the
- * file functions check the file's record length first.
+ * plain-digit parse or the leading-number reading. Writes go straight into the record's bytes,
+ * padded with blanks or saturated, and the file functions check the file's record length first.
  */
 #include "RecordFormat.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,14 +53,66 @@
 static_assert(std::size(kAircraftFields) == AircraftRecord::kFields &&
               tiles(kAircraftFields, AircraftRecord::kLength));
 
+// The marks of a deleted record. Each fills its field, so the stored bytes are compared with it as
+// they stand, with no blanks to allow for.
+constexpr char kShipDeleted[] = "XXX";
+constexpr char kAircraftDeleted[] = "X";
+static_assert(kShipFields[ship::Cancellato - 1].width == std::size(kShipDeleted) - 1);
+static_assert(kAircraftFields[aircraft::Cancellato - 1].width == std::size(kAircraftDeleted) - 1);
+
 const RecordLayout kShip{"ShipRecord", ShipRecord::kLength, kShipFields};
 const RecordLayout kAircraft{"AircraftRecord", AircraftRecord::kLength, kAircraftFields};
 
-long long pow10(int n) {
-    long long p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
+// Puts bytes at the start of a field and blanks over the rest of it; bytes past the width are
+// dropped. `to` is the field's first byte, and nothing outside the field changes.
+constexpr void putBytes(char* to, int width, QByteArrayView bytes) {
+    const qsizetype kept = std::min<qsizetype>(bytes.size(), width);
+    std::copy_n(bytes.data(), kept, to);
+    std::fill_n(to + kept, width - kept, ' ');
+}
+
+// Puts the decimal text of a whole number into a field, left-aligned. A number wider than the field
+// is saturated: all nines, after a minus sign when it is negative. One place has no room for the
+// sign, so a negative number stores 0 there.
+constexpr void putNumber(char* to, int width, long long value) {
+    char digits[20]{}; // the longest value has a sign and 19 digits
+    char* const end = std::end(digits);
+    char* at = end;
+    // The magnitude is taken without sign, since the least value has no positive counterpart.
+    unsigned long long rest = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                        : static_cast<unsigned long long>(value);
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) *--at = '-';
+
+    if (end - at <= width) {
+        putBytes(to, width, QByteArrayView(at, end - at));
+    } else if (value < 0 && width == 1) {
+        *to = '0';
+    } else {
+        std::fill_n(to, width, '9');
+        if (value < 0) *to = '-';
+    }
+}
+
+// Whether a number put into a field as wide as the expected text gives that text; checked at
+// compile time on both sides of the limits.
+template <std::size_t N> constexpr bool stores(long long value, const char (&expected)[N]) {
+    char field[N - 1]{};
+    putNumber(field, int(N - 1), value);
+    return std::equal(std::begin(field), std::end(field), expected);
+}
+static_assert(stores(0, "0  ") && stores(5, "5  ") && stores(-12, "-12 "));
+static_assert(stores(999, "999") && stores(1000, "999"));
+static_assert(stores(-99, "-99") && stores(-100, "-99"));
+static_assert(stores(9, "9") && stores(10, "9") && stores(-1, "0"));
+// Fields wider than any number keep it whole.
+static_assert(stores(5, "5                   "));
+static_assert(stores(std::numeric_limits<long long>::max(), "9223372036854775807 "));
+static_assert(stores(std::numeric_limits<long long>::min(), "-9223372036854775808"));
+static_assert(stores(std::numeric_limits<long long>::min(), "-999999999999999999"));
 
 } // namespace
 
@@ -80,7 +133,7 @@
     // Longer input is cut to the record length and shorter input is padded with blanks, so bytes_
     // has exactly that length afterwards.
     bytes_ = bytes.left(layout_->length);
-    if (bytes_.size() < layout_->length) bytes_.append(QByteArray(layout_->length - bytes_.size(), ' '));
+    if (bytes_.size() < layout_->length) bytes_.append(layout_->length - bytes_.size(), ' ');
 }
 
 QString TextRecord::text(int field) const {
@@ -90,11 +143,9 @@
 
 void TextRecord::setText(int field, const QString& value) {
     const FieldSpec& f = layout_->field(field);
-    // The value is cut by code-page bytes, not characters, and then padded to the full width, so
-    // replace never changes the record's length.
-    QByteArray v = platform::toCp1252(value).left(f.width);
-    v.append(QByteArray(f.width - v.size(), ' '));
-    bytes_.replace(f.offset, f.width, v);
+    // The value is cut by code-page bytes, not characters, and padded to the full width. Only the
+    // field's own bytes are overwritten, so the record's length never changes.
+    putBytes(bytes_.data() + f.offset, f.width, platform::toCp1252(value));
 }
 
 double TextRecord::number(int field) const {
@@ -127,35 +178,35 @@
 }
 
 void TextRecord::setNumber(int field, long long value) {
-    const int width = layout_->field(field).width;
-    // Width 3 gives most 999 and least -99, one place being kept for the sign. Width 1 gives least
-    // 0, so a negative value stores 0.
-    const long long most = pow10(width) - 1;
-    const long long least = width > 1 ? -(pow10(width - 1) - 1) : 0;
-    setText(field, QString::number(std::clamp(value, least, most)));
+    // Width 3 holds 999 at most and -99 at least, one place being kept for the sign.
+    const FieldSpec& f = layout_->field(field);
+    putNumber(bytes_.data() + f.offset, f.width, value);
 }
 
 void TextRecord::setNumberWithSign(int field, long long value) {
-    const QString withSign = platform::numberTextWithSign(double(value));
-    // The length is measured in code-page bytes, the same unit as the field width.
-    if (platform::toCp1252(withSign).size() <= layout_->field(field).width)
-        setText(field, withSign);
+    const FieldSpec& f = layout_->field(field);
+    // Converted once: the length is measured in code-page bytes, the same unit as the field width,
+    // and the same bytes are stored when they fit.
+    const QByteArray withSign = platform::toCp1252(platform::numberTextWithSign(double(value)));
+    char* const to = bytes_.data() + f.offset;
+    if (withSign.size() <= f.width)
+        putBytes(to, f.width, withSign);
     else
-        setNumber(field, value);
+        putNumber(to, f.width, value);
 }
 
 bool ShipRecord::isDeleted() const {
-    return text(ship::Cancellato) == QLatin1String("XXX");
+    return stored(ship::Cancellato) == QByteArrayView(kShipDeleted);
 }
 void ShipRecord::markDeleted() {
-    setText(ship::Cancellato, QStringLiteral("XXX"));
+    setText(ship::Cancellato, QString::fromLatin1(kShipDeleted));
 }
 
 bool AircraftRecord::isDeleted() const {
-    return text(aircraft::Cancellato) == QLatin1String("X");
+    return stored(aircraft::Cancellato) == QByteArrayView(kAircraftDeleted);
 }
 void AircraftRecord::markDeleted() {
-    setText(aircraft::Cancellato, QStringLiteral("X"));
+    setText(aircraft::Cancellato, QString::fromLatin1(kAircraftDeleted));
 }
 
 namespace {
